The video page tests say little about camera choices that no longer fit the machine. They do not cover a stored camera id that matches no listed camera, two cameras with the same name, or a refresh after the chosen camera or the last camera is unplugged. Stored values that are empty text, and words stored for size, speed, codec or camera, are untested too. These situations are ordinary on a user's machine, and a wrong answer silently selects another camera. Please pin down what the page does in these cases. The page itself must not change.

The video page has to turn whatever is in the store into a selected entry, and it has to do that again when the list of cameras is refreshed. The current checks cover the comfortable side of this. The end of the id test expects entry 2, and the refresh in the no-camera test goes from no cameras to three. The awkward side is a stored choice that points at something that has gone, and that is where a regression would stay unnoticed.

The rule I want to pin down belongs to the program already. A stored camera id wins when a listed camera has it, and the stored index is preferred when its entry carries that same id. Otherwise the stored index counts if it lies in the list, and failing that entry 0 is taken. The page probably applies this rule through ChooseStoredDevice, since its cameras have only their names to serve as ids. I therefore expect every new check to pass without a change to the page.

The first gap is an id that matches nothing. With "Unplugged camera" stored and the fixture's three cameras listed, index 2 should still give entry 2, because the index is the only usable hint left. Index 3 is the first one past the end and should give entry 0, and so should -1. I include -1 because the page stores exactly that value when the wizard is finished without a camera. Index 0 completes the set, although on its own it could not tell the index from the fallback.

The second gap is two cameras of the same model, which report the same name. If the page simply took the first entry with the stored id, a user who chose the second camera would get the first one back. To make that mistake show, I list "Other camera", "Twin camera" and "Twin camera". With the id "Twin camera", stored index 1 must give entry 1 and stored index 2 must give entry 2. A first-match search would give 1 for both, and a fallback to the first camera would give 0 for both. I leave out index 0 with that id, because the rule does not say which twin should then win.

That test needs a backend whose names I can choose. CBrokenCameras always returns the single name "Broken camera", and CTestPatternCameras takes a number of devices and no names. Letting CBrokenCameras accept a list of names is the smallest step, since reading the list never opens a camera. The default argument keeps "Broken camera", so constructing it without arguments still gives the same list, and Open still returns nullptr. A second fake class would only repeat that Open.

The third gap is a refresh that shrinks the list. One test stores index 2 with the id "Test pattern 3", opens the page and first asserts that entry 2 is selected, so that the later result means something. Then only one pattern camera is installed and the list is refreshed. Neither the id nor the index fits any more, so I expect one row, entry 0 selected, and the test button still enabled because a usable camera remains.

The other shrinking case is losing the last camera. The no-camera test already ends with three cameras, entry 1 selected and the test button enabled, which makes it a good starting point for going back to none. After that refresh the single row must be the notice 没有视频采集设备, the current index must be -1 and the test button must be off. The store still holds index 1 at this moment, so the check also shows that a stored index does not select the notice row as if it were a camera.

For the other settings, the table of stored values is the right place, because each row already goes through every list and button group. One new row stores empty text for all five values. The other stores "wide", "0", "fast", "none" and "second". Stored text that is no number reads as 0, and 0 matches no size, rate or speed, so both rows expect size entry 0, 3 frames with frame button 0 checked, speed button 1, codec entry 0 and camera entry 0.

I considered adding rows with a negative codec or with digits followed by letters, such as "640px". I leave them out, because the rule I rely on does not spell out the codec case, and text with trailing letters would test the number parsing more than the page. The comment above the table gets a sentence about the two new rows, since their expected numbers look arbitrary otherwise.

The stored-choice tests build a bare VideoSetupPage after writing the store, as the table does, because the page reads the store during construction. The unplugging test uses the opened wizard, which is closer to a user pressing refresh. The loops print the stored index on failure, so a broken case can be identified at once. What still has to be checked by running the suite is that a refresh switches the test button off as well as on. I infer this from the page having it off when it opens without a camera.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Cameras that are listed but never open.
+// Cameras that are listed but never open. A test that only looks at the list can choose the names.
 class CBrokenCameras final : public IVideoCameraBackend {
 public:
-    std::vector<std::string> DeviceNames() override { return { "Broken camera" }; }
+    explicit CBrokenCameras(std::vector<std::string> names = { "Broken camera" }) : m_names(std::move(names)) {}
+
+    std::vector<std::string> DeviceNames() override { return m_names; }
     // A null stream is how a failed open is reported, so the page can list this camera and still
     // not start it.
     std::unique_ptr<IVideoCameraStream> Open(int, int, int, int, CVideoGrabberCallback&) override { return nullptr; }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 class VideoPageTest : public ::testing::Test {
@@ -152,7 +157,8 @@
 {
     // Values that match no entry fall back: width 12 gives size 0, "abc" gives 3 frames, speed 100
     // gives button 1, codec 5 and cameras 7 and -1 give entry 0. Rates 15 and 30 are in the hidden
-    // list but have no button, so checkedFrame is -1 and no frame button may be checked.
+    // list but have no button, so checkedFrame is -1 and no frame button may be checked. The last
+    // two rows store empty text, and words with a rate of 0; both give the default everywhere.
     const struct {
         const char* width;
         const char* frames;
@@ -165,6 +171,8 @@
         { "640", "abc", "64", "1", "7", 4, 0, 0, 3, 0, 1, 0 },
         { "12", "9", "100", "5", "-1", 0, 2, 2, 9, 1, 0, 0 },
         { "1024", "30", "512", "0", "1", 7, 8, -1, 30, 3, 0, 1 },
+        { "", "", "", "", "", 0, 0, 0, 3, 1, 0, 0 },
+        { "wide", "0", "fast", "none", "second", 0, 0, 0, 3, 1, 0, 0 },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteChoiceText(kVideoWidth, c.width));
@@ -210,6 +218,48 @@
     EXPECT_EQ(page.DeviceList()->currentIndex(), 2);
 }
 
+TEST_F(VideoPageTest, AStoredIdOfAnAbsentCameraLeavesTheChoiceToTheIndex)
+{
+    ASSERT_TRUE(WriteChoiceText(kVideoDeviceId, "Unplugged camera"));
+    // None of the three cameras has the id, so the index decides as long as it lies in the list;
+    // 3 is the first one past the end.
+    const struct {
+        int index, entry;
+    } cases[] = { { 0, 0 }, { 2, 2 }, { 3, 0 }, { -1, 0 } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteChoice(kVideoDevice, c.index));
+        VideoSetupPage page(nullptr);
+        EXPECT_EQ(page.DeviceList()->currentIndex(), c.entry) << c.index;
+    }
+}
+
+TEST_F(VideoPageTest, CamerasOfTheSameNameAreToldApartByTheirIndex)
+{
+    UseCameras(std::make_shared<CBrokenCameras>(
+        std::vector<std::string>{ "Other camera", "Twin camera", "Twin camera" }));
+    ASSERT_TRUE(WriteChoiceText(kVideoDeviceId, "Twin camera"));
+    // A search for the id alone would give the same twin both times.
+    for (int index : { 1, 2 }) {
+        ASSERT_TRUE(WriteChoice(kVideoDevice, index));
+        VideoSetupPage page(nullptr);
+        EXPECT_EQ(page.DeviceList()->currentIndex(), index);
+    }
+}
+
+TEST_F(VideoPageTest, ARefreshWithoutTheChosenCameraSelectsTheFirst)
+{
+    ASSERT_TRUE(WriteChoice(kVideoDevice, 2));
+    ASSERT_TRUE(WriteChoiceText(kVideoDeviceId, "Test pattern 3"));
+    VideoSetupPage& page = OpenVideoPage();
+    ASSERT_EQ(page.DeviceList()->currentIndex(), 2);
+    // Only the first camera stays, so neither the stored id nor the stored index fits any more.
+    UseCameras(std::make_shared<CTestPatternCameras>(VIDEO_FORMAT_RGB24, CTestPatternCameras::Pacing::Stepped, 1));
+    page.OnRefreshDevices();
+    EXPECT_EQ(page.DeviceList()->count(), 1);
+    EXPECT_EQ(page.DeviceList()->currentIndex(), 0);
+    EXPECT_TRUE(page.TestButton()->isEnabled());
+}
+
 TEST_F(VideoPageTest, FrameRateButtonsAreExclusiveAndTheHiddenListSetsTheRate)
 {
     VideoSetupPage& page = OpenVideoPage();
@@ -254,6 +304,15 @@
     EXPECT_EQ(page.DeviceList()->count(), 3);
     EXPECT_EQ(page.DeviceList()->currentIndex(), 1);
     EXPECT_TRUE(page.TestButton()->isEnabled());
+
+    // When every camera is unplugged again, a refresh brings the notice back. The store still
+    // holds index 1, which must not select the notice.
+    UseCameras(std::make_shared<CTestPatternCameras>(VIDEO_FORMAT_RGB24, CTestPatternCameras::Pacing::Stepped, 0));
+    page.OnRefreshDevices();
+    ASSERT_EQ(page.DeviceList()->count(), 1);
+    EXPECT_EQ(page.DeviceList()->itemText(0), QString::fromUtf8("没有视频采集设备"));
+    EXPECT_EQ(page.DeviceList()->currentIndex(), -1);
+    EXPECT_FALSE(page.TestButton()->isEnabled());
 }
 
 TEST_F(VideoPageTest, ACameraThatFailsToStartSaysSoAndTheNextStartWorks)
